When an update ends because no image fits the logger, because the chosen image has a bad last line, or because programming fails, the EKvt that is thrown carries a bare error code. Whoever debugs such a run cannot tell which header code did not fit, where an echo went wrong, or which class came back. Please give these failures a message with the facts of the case: the image and line concerned, and the values that were compared. Error codes, notifications, the traffic with the logger and the choice of image must stay as they are.

SelectImage and Program decide most of the outcome of an update, and they know exactly why they give up. Today they keep that knowledge to themselves: erNoMatchingImage, erLastLine, erProgramming, erConversion and erUpdateFailed are all thrown with the code alone. EKvt already takes a second argument for a message, and its own comment says that this text is for whoever debugs the link, while only the code travels on to the window. So there is a place for the details, and these throws leave it empty.

The worst case is the image search. The `fits` expression joins five tests into one bool: class, platform, print code, bootloader version and the generation in `kvt_bl`. Once it is false, the information about which test failed is gone. In a search through the built-in images this happens once for each image, and the run ends with a single erNoMatchingImage for all of them. The ntCheck notifications tell which images were tried, but not why they were turned down.

I could keep `fits` and work out the reasons separately after the loop. That would put the same five tests in two places, and a later change to one of them could make the message contradict the decision. I prefer to let the reasons be the decision: each failed test adds a text, and an image fits when its list of reasons is empty. The rule then exists once, and the message cannot drift away from it.

This has to be exactly the old condition. Class is compared only when `settings.MatchClass` is set, and platform only when `settings.MatchPlatform` is set, just as the negated settings short-circuit those tests today. Print code and bootloader version are always compared. The generation is refused when it is neither 2 nor 3, which is the negation of the present test. Two equal codes still count as a match even when both are 65535, because the comparison is plain inequality as before. The loop still stops at the first image that fits, so `header` holds the same data afterwards.

Take a file run with a logger whose stored class is 26113 and a file image whose header says 26119, with everything else equal and MatchClass set. Under the present lines `fits` is false, `selected` stays -1, and erNoMatchingImage is thrown with an empty text. With the new lines the code is the same, and the message reads "no image fits the logger; image 0: class 26119 (logger 26113)". If the print code differed too, it would follow after a comma. With MatchClass off, the same class difference gives no reason, and the image is selected exactly as it is now.

For a search through the built-in images, I collect the reasons of every image tried into one text, each introduced by its image number. Reporting only the last image would be shorter, but the last one is not necessarily the one the user expected to fit. The text stays small, because it grows by one short entry per image. When some image fits, the collected text is simply dropped.

The erLastLine check covers two different faults with one condition: `last` below 1, or a last line that is not EndOfFileLine. I split it so that each fault has its own text. The order matters, because the image line should be fetched only once `last` is known to be at least 1, and two consecutive checks keep that guarantee of the `||`. For the first fault I say that the image has fewer than two lines, which is true for any `last` below 1, whatever the line at index 0 may hold.

In SendDataLine the logger's echo is compared with the text that was sent, and any difference posts ntProgramErrorLine and throws erProgramming. The index tells which line failed, but not how. One flipped character and an echo that is wrong from its start point to different faults on the link. I therefore add the lengths of both texts and the position of the first difference. std::mismatch with both end iterators gives that position safely, even when the texts differ in length, and it needs the `<algorithm>` header.

As an example, suppose line 7 of image 2 has 139 characters and the echo has a wrong tenth character. Today the run posts ntProgramErrorLine with 7 and throws a bare erProgramming. Afterwards it does both again, and the message reads "image 2, line 7: echo of 139 characters differs from the 139 sent at character 10". Positions count from 1. If the echo were merely cut off after 100 characters, the position would be 101, just behind the shorter text. SendLine is called with its raise flag set, so it probably ends the run itself on most short answers, but the message is right either way.

The remaining two throws in Program need little. The conversion error names image and line, using the index that ntConversionErrorLine already carries, so the two can be matched without counting. The final class check names the class that the logger reports and the class from the image header. That separates a logger that still answers with a bootloader class, such as 51202 for ClassBl3, from one that runs an application of another class.

The image and line prefix is needed in three messages, and the code comparison four times in the search, so small helpers in the anonymous namespace are worth having. They take plain values and touch no member, which means the class declaration stays as it is. I print the codes in decimal, as the comments here do with 26113. A code that the tables do not know then shows as 65535, and a comment should say so. Table names would read better, but they turn every unknown code into "?", which hides the difference I want to show.

A test can pin this down by catching the EKvt from a worker derived for the purpose, if the existing harness allows that, because the text does not reach the sink. It should check a single misfit, two misfits in one image, a waived class, a damaged echo character and a wrong class after programming. Just as important is that the existing notification sequences stay identical. Every Post stays where it is, no command or pause moves, and each failure keeps its code, so runs started through Create should notice nothing.

@@ -13,10 +13,37 @@
 #include "uKvtProtocol.h"
 #include "uSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The start of an EKvt message about one line of an image, with the line index that the
+// notifications carry too.
+std::string ImageLineText(int iImage, int iLine)
+{
+    return "image " + std::to_string(iImage) + ", line " + std::to_string(iLine);
+}
+
+// Adds one reason to a list of reasons, separated from those before it.
+void AddReason(std::string& sReasons, const std::string& sReason)
+{
+    if (!sReasons.empty())
+        sReasons += ", ";
+    sReasons += sReason;
+}
+
+// Compares one code of an image header with the logger's and adds a reason when they differ. The
+// codes are written in decimal; one that the device tables do not know shows as 65535.
+void CompareCode(std::string& sReasons, const char* sName, uint16_t wImage, uint16_t wLogger)
+{
+    if (wImage == wLogger)
+        return;
+    AddReason(sReasons, std::string(sName) + " " + std::to_string(wImage) + " (logger " +
+                            std::to_string(wLogger) + ")");
+}
 
 bool IsBootloader(uint16_t wClass)
 {
@@ -130,23 +157,30 @@
     const int first = fileRun ? 0 : 1;
     const int lastCandidate = fileRun ? 0 : BuiltInImageCount();
     selected = -1;
+    std::string misfits;  // why each image tried so far does not fit
     for (int n = first; n <= lastCandidate; ++n) {
         Post(ntCheck, n);
         header = images.Header(n);
         // The settings can waive the class and platform tests, but print code, bootloader version
         // and generation must fit in every case. The first image that fits wins, and header keeps
         // its data for the final check in Program.
-        bool fits = (!settings.MatchClass || id.UpdateClass == header.kvt_class) &&
-                    (!settings.MatchPlatform || id.PlatformCode == header.kvt_platform) &&
-                    id.PrintCode == header.kvt_print && id.VersionWord == header.kvt_bl_ver &&
-                    (header.kvt_bl == 2 || header.kvt_bl == 3);
-        if (fits) {
+        std::string reasons;  // stays empty when the image fits
+        if (settings.MatchClass)
+            CompareCode(reasons, "class", header.kvt_class, id.UpdateClass);
+        if (settings.MatchPlatform)
+            CompareCode(reasons, "platform", header.kvt_platform, id.PlatformCode);
+        CompareCode(reasons, "print code", header.kvt_print, id.PrintCode);
+        CompareCode(reasons, "bootloader version", header.kvt_bl_ver, id.VersionWord);
+        if (header.kvt_bl != 2 && header.kvt_bl != 3)
+            AddReason(reasons, "bootloader generation " + std::to_string(header.kvt_bl) + " (must be 2 or 3)");
+        if (reasons.empty()) {
             selected = n;
             break;
         }
+        misfits += "; image " + std::to_string(n) + ": " + reasons;
     }
     if (selected.load() == -1)
-        throw EKvt(erNoMatchingImage);
+        throw EKvt(erNoMatchingImage, "no image fits the logger" + misfits);
     // An information-only run leaves by exception here, with the match already in SelectedImage
     // and no image line sent.
     if (FhWindow.Run->InfoOnly.load())
@@ -155,8 +189,10 @@
     int last = images.LastLine(FImage);
     // The last line must be the end-of-file record; Program handles the lines below this index, so
     // at least one has to precede it.
-    if (last < 1 || images.Line(FImage, last) != EndOfFileLine)
-        throw EKvt(erLastLine);
+    if (last < 1)
+        throw EKvt(erLastLine, "image " + std::to_string(FImage) + " has fewer than two lines");
+    if (images.Line(FImage, last) != EndOfFileLine)
+        throw EKvt(erLastLine, ImageLineText(FImage, last) + " is not the end-of-file record");
     return last;
 }
 
@@ -178,7 +214,12 @@
     // the comparison would always succeed.
     if (HexLine != sLine) {
         Post(ntProgramErrorLine, iIndex);
-        throw EKvt(erProgramming);
+        // The position counts from 1; when one text is just the start of the other, it is the
+        // one right behind the shorter text.
+        const auto sent = std::mismatch(sLine.begin(), sLine.end(), HexLine.begin(), HexLine.end()).first;
+        throw EKvt(erProgramming, ImageLineText(FImage, iIndex) + ": echo of " + std::to_string(HexLine.size()) +
+                                      " characters differs from the " + std::to_string(sLine.size()) +
+                                      " sent at character " + std::to_string(sent - sLine.begin() + 1));
     }
 }
 
@@ -200,7 +241,7 @@
         saved.assign(HexLine);
         if (!ParseHexLine()) {
             Post(ntConversionErrorLine, i);
-            throw EKvt(erConversion);
+            throw EKvt(erConversion, ImageLineText(FImage, i) + " is not a valid Intel HEX record");
         }
         // Only data records of full length are sent; other records just advance the progress.
         if (HexRecord[0] == HexMaxDataBytes && HexRecord[3] == HexTypeData) {
@@ -228,7 +269,8 @@
     uint16_t newClass = MakeWord16(FRxBuffer[2], FRxBuffer[3]);
     Post(ntClass, newClass);
     if (newClass != header.kvt_class)
-        throw EKvt(erUpdateFailed);
+        throw EKvt(erUpdateFailed, "the logger reports class " + std::to_string(newClass) + " after image " +
+                                       std::to_string(FImage) + " of class " + std::to_string(header.kvt_class));
 }
 
 // ---------------------------------------------------------------- format
